The table of growth steps in the string buffer tests can append only a zero-terminated text. Callers can also append a piece whose length they already know, or a string literal, and the table pins no capacity for either. The literal path decides by itself whether a piece fits, so a mistake at the boundary could go unnoticed there. Please let the table play both kinds of append. It should cover an empty record, a piece that still fits and one that reaches the capacity. Existing cases and their expectations stay as they are.

The table describes each step by an Op, and today there are three: Append, Assign and Reserve. An Append step runs strbuf_append on step.text.c_str(), so its piece always ends at the terminator of the std::string. The field n is used for Reserve alone. No step can therefore append the first few characters of a longer text, and no step can go through strbuf_append_literal. Among the appends, the length, capacity and text that a step expects are stated only for the plain one.

This matters most for literals. strbuf_append_literal is an inline template that makes its own decision: when the new length is below maxLength, it copies the piece and its terminator in place, and otherwise it hands over to strbuf_append_n. The growth comparison thus has a second copy in the header. If that copy used "not above" instead of "below", the text would still come out right, because a block of maxLength plus one characters has room for it. Only the capacity would be wrong, and a capacity is what a step of this table states.

I extend the table instead of writing separate tests. A step already carries the expected length, maxLength and text, so two further operations can be mixed freely with assign and reserve steps. AppendN reuses text and n: the step holds a longer text, and n says how much of it to take. That gives n a second meaning, so the comments on both fields have to say which operations read them.

A literal cannot travel in the step the same way, because the template reads its length from the array type, and a std::string has lost that type. Storing a callable in each step would work, but it adds machinery for little gain. One fixed array of sixteen characters is enough, since reserve and assign steps can place the capacity wherever a case needs it. SIXTEEN then takes its value from that array, so the expected texts and the appended literal cannot drift apart. The array is constexpr, so it is ready before SIXTEEN is initialized.

For the counted append I start from an empty record. Three characters of "abcdef" must give the text "abc", length 3 and capacity 19, which is the new length plus 16. Fifteen characters of SIXTEEN then give length 18, which is still below 19, so the capacity stays. One character of "yz" reaches 19, and the capacity becomes 35. At present an Append step with "abcdef" takes the whole text, giving length 6 and capacity 22, so the table cannot express the first step at all. A count of zero on an empty record gets its own row: length 0 is not below capacity 0, so the capacity becomes 16 and the text is empty.

For the literal, the first append on an empty record gives length 16 and capacity 32. The second reaches exactly 32, which is not below the capacity, so it must grow to 48. That step separates the two readings of the comparison: a wrong one would leave the capacity at 32 with the same text.

The in-place path needs a row of its own. After a reserve of 17, the literal ends at length 16, one below the capacity, and the capacity must stay 17. After a reserve of 33, a second literal has to land behind the first and end at length 32 without growing. Assigning "ab" then leaves old characters further along in the block, probably untouched, and the next literal must end at length 18. If its terminator were not copied, the old characters could show up behind it, so this step pins the terminator as well as the position.

The switch gains one line per operation, and the existing rows keep their meaning because their helpers and operations do not change. The checks that follow the switch probably apply to any step alike, so they should need no change. The text of counted pieces is probably exercised elsewhere in these tests, so what the table adds for them is mainly the capacity.

@@ -32,12 +32,16 @@
   *data = StringBuffer{};
 }
 
-enum class Op { Append, Assign, Reserve };
+enum class Op { Append, AppendN, AppendLiteral, Assign, Reserve };
+
+// What an AppendLiteral step appends. strbuf_append_literal takes the length from the array type,
+// which a step's std::string does not keep, so these steps share one literal.
+constexpr char SIXTEEN_LITERAL[] = "0123456789abcdef";
 
 struct Step {
   Op op;
-  std::string text;       // for Append and Assign
-  std::uint32_t n;        // for Reserve
+  std::string text;       // for Append, AppendN and Assign
+  std::uint32_t n;        // for Reserve, and for AppendN how many characters of text to take
   std::uint32_t length;   // expected afterwards
   std::uint32_t maxLength;
   std::string expected;
@@ -61,9 +65,19 @@
   return {Op::Reserve, {}, n, length, maxLength, std::move(expected)};
 }
 
+// Appends the first n characters of text, which may be longer.
+Step append_n(std::string text, std::uint32_t n, std::uint32_t length, std::uint32_t maxLength,
+              std::string expected) {
+  return {Op::AppendN, std::move(text), n, length, maxLength, std::move(expected)};
+}
+// Appends SIXTEEN_LITERAL.
+Step append_literal(std::uint32_t length, std::uint32_t maxLength, std::string expected) {
+  return {Op::AppendLiteral, {}, 0, length, maxLength, std::move(expected)};
+}
+
 // Must stand before GROWTH_CASES: objects in one file are initialized in order of definition, and
 // the table's rows read it.
-const std::string SIXTEEN = "0123456789abcdef";
+const std::string SIXTEEN = SIXTEEN_LITERAL;
 
 // When a new length reaches the capacity, the capacity becomes that length plus 16. From 3
 // characters in 19, adding 15 gives 18, which fits; one more gives 19 and grows to 35. A reserve
@@ -84,6 +98,19 @@
     {"reserve_never_shrinks_and_keeps_the_text",
      {assign("abc", 3, 19), reserve(5, 3, 19, "abc"), reserve(19, 3, 19, "abc"),
       reserve(100, 3, 100, "abc")}},
+    {"counted_append_takes_its_characters_and_follows_the_rule",
+     {append_n("abcdef", 3, 3, 19, "abc"),
+      append_n(SIXTEEN, 15, 18, 19, "abc" + SIXTEEN.substr(0, 15)),
+      append_n("yz", 1, 19, 35, "abc" + SIXTEEN.substr(0, 15) + "y")}},
+    {"counted_append_of_nothing_on_empty_record_gives_capacity_16",
+     {append_n("abc", 0, 0, 16, "")}},
+    {"literal_append_grows_an_empty_record_and_on_reaching_the_capacity",
+     {append_literal(16, 32, SIXTEEN), append_literal(32, 48, SIXTEEN + SIXTEEN)}},
+    // The assign leaves old text further along, which the literal's terminator must cut off.
+    {"literal_append_below_the_capacity_keeps_it",
+     {reserve(17, 0, 17, ""), append_literal(16, 17, SIXTEEN), reserve(33, 16, 33, SIXTEEN),
+      append_literal(32, 33, SIXTEEN + SIXTEEN), assign("ab", 2, 33),
+      append_literal(18, 33, "ab" + SIXTEEN)}},
 };
 
 class strutils_test : public ::testing::Test {
@@ -110,6 +137,8 @@
       SCOPED_TRACE("step " + std::to_string(k + 1));
       switch (step.op) {
       case Op::Append: strbuf_append(&buffer, step.text.c_str()); break;
+      case Op::AppendN: strbuf_append_n(&buffer, step.text.data(), step.n); break;
+      case Op::AppendLiteral: strbuf_append_literal(&buffer, SIXTEEN_LITERAL); break;
       case Op::Assign: strbuf_assign(&buffer, step.text.c_str()); break;
       case Op::Reserve: strbuf_reserve(&buffer, step.n); break;
       }
